Attaching an effect to an aux bus adds the effect to the main bus's sources regardless of what is there. If the main bus already pulls that aux bus directly, the bus is then reached twice per chunk. If the effect was attached before, it is listed twice. Attaching should leave one route from that bus in both cases, so that its voices are not pulled repeatedly.

`attach_effect` initialises the effect that lives inside the aux bus, makes the aux bus the effect's source, and then unconditionally sends `FilterParam::add_source` to the main bus. That is right only when the main bus has no route to this aux bus yet. The main bus is meant to have one source, either the aux bus or the effect that pulls it, and nothing in `attach_effect` deals with a main bus that already has one.

Two states go wrong. Suppose the aux bus is at 0x80200000, so its effect is at 0x80200020, and the main bus has a `source_count` of 1 with the aux bus as entry 0. Today the table becomes 0x80200000, 0x80200020 with a count of 2. A bus pulls its sources in table order, so one chunk pulls the aux bus directly and then again through the effect. The voices behind it would probably advance twice and have their dry part added twice. In the second state entry 0 is already 0x80200020 because the effect was attached earlier. `effect_address()` gives the same address again, so the effect ends up in the table twice and is pulled twice per chunk.

I want `attach_effect` to look at the main bus's table before it adds anything. If the aux bus is there, the effect takes over its entry, so the first example ends with the single entry 0x80200020 and a count of 1. If the effect is there already, the table stays as it is, which gives the same result for the second example. Otherwise the call to `main_bus_set_param` happens exactly as before, so a first attachment to an empty main bus behaves as it does now, and so does attaching the effect of a different aux bus.

I considered making the shared `AddSource` handling reject duplicates instead. That would catch the repeated effect but not the directly attached aux bus, because the bus and its effect have different addresses. It would also change what the parameter does for the aux bus's voices, which is not the problem here. `FilterParam` has no code for replacing a source, so I write the table entry directly through `source_at`. The lookup becomes a small helper beside the other bus helpers, since both checks need the same search over `source_count` entries.

The replacement comes after the effect has received its source, so the main bus never lists an effect that does not yet pull the bus. `init_effect` still runs on every attachment, so attaching again still applies the new arguments, and v0 is still the effect's address. Tests should cover an empty main bus, one that holds the aux bus, one that already holds the effect, and one that holds an unrelated source. Each should check the count, the order of the entries and the result. The unrelated source must keep entry 0 while the effect is appended after it.

@@ -36,6 +36,17 @@
         bus.source_count().set(count + 1);
     }
     set_result(ctx, 0);
+}
+
+// The index of the first entry of the bus's table that holds `source`; -1 when none does.
+std::int32_t find_source(const FilterBus& bus, std::uint32_t source) {
+    const std::int32_t count = bus.source_count().get();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (bus.source_at(i).get() == source) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A bus's pull: clears its two buffers, then pulls its sources in table order; `after_each`
@@ -78,13 +89,23 @@
 }
 
 // Puts the delay-line effect of aux bus a1 between that bus and the main bus; v0 = the effect.
+// Where the main bus pulled the aux bus directly, the effect takes over its table entry; an
+// effect that was attached before keeps its entry and is not added again.
 GAME_FUNCTION(attach_effect) {
     const SynthDriver driver{rdram, argument(rdram, ctx, 0)};
     const AuxBus bus = driver.aux_bus(static_cast<std::int16_t>(argument(rdram, ctx, 1)));
     const std::uint32_t effect = bus.effect_address();
     call(rdram, ctx, address::init_effect, effect, argument(rdram, ctx, 2), argument(rdram, ctx, 3));
     call(rdram, ctx, address::effect_set_param, effect, FilterParam::set_source, bus.address());
-    call(rdram, ctx, main_bus_set_param, driver.main_bus().get(), FilterParam::add_source, effect);
+
+    const FilterBus main_bus{rdram, driver.main_bus().get()};
+    const std::int32_t direct = find_source(main_bus, bus.address());
+    if (direct >= 0) {
+        // No parameter replaces a source, and adding the effect would pull the aux bus twice.
+        main_bus.source_at(direct).set(effect);
+    } else if (find_source(main_bus, effect) < 0) {
+        call(rdram, ctx, main_bus_set_param, main_bus.address(), FilterParam::add_source, effect);
+    }
     set_result(ctx, effect);
 }
 
